In the generated kernel log, a user who pauses between episodes holds up only one thread, while the other threads of the same process go on starting new episodes for that user. This makes the pauses unrealistic. A pause should hold the whole process: a thread in the middle of an episode still finishes it, then waits with the others until the same moment. Each thread should still pause about as often as today, and a pause must not end after the last moment of the log's day. Logs for a given seed may change.

The pause is decided at the end of the loop in WriteKernelLog. When the queue of the thread that has just written is empty, rng.Percent(2) may set t.readyAt to between 1.5 and 7.5 seconds after clock.Now(). Only that one KernelThread is touched. The field is documented as the time until which the user thinks, and MakeThreads gives one pid and one user to every thread of a process. So the state belongs to the process, but it is stored and changed per thread.

Take a process with three threads at 10:00:00, which is 36,000,000,000 in clock microseconds. The first thread ends an episode, the 2 percent draw hits, and rng.Below(6'000'000) returns 2,500,000. Its readyAt becomes 36,004,000,000. The second and third threads still have a readyAt of 0, so PickThread keeps choosing them. While the user is supposed to be thinking for four seconds, the same user starts new episodes on two other threads.

The basic fix is to give the same readyAt to every thread with that pid. That is not enough alone, because PickThread compares readyAt with the clock without looking at the queue. Today this is harmless, since a pause is only set on a thread whose queue is empty. Once siblings are paused too, one of them may have four messages left, and it would fall silent in the middle of an episode for several seconds. A business function would then seem to take seconds only because the user stopped to think.

I therefore want the waiting time to depend on the queue. A small helper, ReadyTime, returns 0 while messages are queued and readyAt otherwise. All the comparisons in PickThread have to use it, including the std::min_element fallback. That fallback also runs when sixteen random tries merely miss a thread that could write. If it still compared the raw readyAt, it could move the clock to the end of a pause although an unfinished episode was waiting to be written. With ReadyTime, such a thread sorts first, and AdvanceTo(0) leaves the clock where it is, because Clock clamps the target to the current time.

In the example, the second thread has four messages left and the third has an empty queue. Under the new rule all three get 36,004,000,000. The third thread is silent at once, the second writes its four messages and then stops, and all three may start new episodes from 10:00:04. Other processes are not affected by this pause and fill the time in between.

The frequency needs care as well. If each thread kept its 2 in 100 chance and every hit stopped the whole process, a thread in a process of three would wait about three times as often as now. The clock would then run through the day faster for the same number of lines, which matters for large outputs. So I scale the draw by the number of threads: a hit is 2 in 100 times that number, which is 2 in 300 here. Each thread can still trigger a pause, and each one waits about as often as before. The alternative of letting only the first thread decide would also keep the rate, but it would tie pauses to one thread name for no reason that the code gives.

A thread that finishes its episode during a pause must not draw again, since the user is already away. Without that check, a late finisher could replace the common end time with a new one and stretch or shorten the pause. I skip the draw while readyAt is later than clock.Now(). Because the end time is always written to the whole process, its threads always share one value, and a plain assignment is enough.

That check makes the end of the day important. Clock stops at kLast, which is 86,399,999,999. At 23:59:58 the same draw of 2,500,000 gives 86,402,000,000 today, a time that the clock can never reach. With the new check, a process in that state could never draw a fresh end time, and the fallback would return to its first thread again and again. Limiting the end time to Clock::kLast avoids this: the pause ends at the last moment, and from then on every thread counts as ready and the threads keep interleaving.

To find the process I use the fact that MakeThreads appends all threads of one pid in a row, and that it draws each pid until it is unused. The run of equal pids is therefore exactly one process and fits a std::span. I want to state that order in a comment at MakeThreads, because the lookup now relies on it. The search is linear over at most 120 threads and runs only at the end of an episode, so a separate process table is not worth its upkeep.

For a given seed the log will differ from today's, because the draws and the choice of threads change. It remains fully determined by seed and size. A test should check that two runs with one seed are equal and that times never go backwards. It should also check that when one thread is silent for more than 1.5 seconds, the threads with the same pid fall silent too once their running episodes are over. A fixed copy of an old log, if any test holds one, would have to be made again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "Clock.h"
@@ -13,6 +14,8 @@
 constexpr int kProcesses = 20;
 constexpr std::uint64_t kMeanLine = 125;  // bytes, to spread the time over the day
 
+// The threads of all processes; those of one process stand side by side and no two
+// processes share a pid.
 std::vector<KernelThread> MakeThreads(Rng& rng) {
     std::vector<KernelThread> threads;
     std::vector<std::uint32_t> pids;
@@ -39,21 +42,51 @@
     return threads;
 }
 
+// When the thread can write its next line: at once within an episode, which is always
+// written to its end, else when its user is back.
+std::uint64_t ReadyTime(const KernelThread& t) {
+    return t.queue.empty() ? t.readyAt : 0;
+}
+
 // The next thread to write: mostly the one that wrote last (threads write in bursts),
 // else another one that is not waiting for its user.
 std::size_t PickThread(Rng& rng, std::vector<KernelThread>& threads, std::size_t current,
                        Clock& clock) {
-    if (threads[current].readyAt <= clock.Now() && rng.Percent(80)) return current;
+    if (ReadyTime(threads[current]) <= clock.Now() && rng.Percent(80)) return current;
     for (int tries = 0; tries < 16; ++tries) {
         const std::size_t i = rng.Below(static_cast<std::uint32_t>(threads.size()));
-        if (threads[i].readyAt <= clock.Now()) return i;
+        if (ReadyTime(threads[i]) <= clock.Now()) return i;
     }
     // Everyone is thinking: time passes until the first of them goes on.
     auto first = std::min_element(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
-        return a.readyAt < b.readyAt;
+        return ReadyTime(a) < ReadyTime(b);
     });
-    clock.AdvanceTo(first->readyAt);
+    clock.AdvanceTo(ReadyTime(*first));
     return static_cast<std::size_t>(first - threads.begin());
+}
+
+// All threads of one process, relying on the order MakeThreads gives them.
+std::span<KernelThread> ProcessThreads(std::vector<KernelThread>& threads, std::uint32_t pid) {
+    const auto first = std::find_if(threads.begin(), threads.end(),
+                                    [pid](const auto& t) { return t.pid == pid; });
+    const auto last =
+        std::find_if(first, threads.end(), [pid](const auto& t) { return t.pid != pid; });
+    return {first, last};
+}
+
+// Called when `t` has ended an episode: now and then its user stops to think for a few
+// seconds. The whole process waits then, each thread once its own episode is written.
+void MaybePause(Rng& rng, std::vector<KernelThread>& threads, const KernelThread& t,
+                const Clock& clock) {
+    if (t.readyAt > clock.Now()) return;  // the user is away already
+    const std::span<KernelThread> process = ProcessThreads(threads, t.pid);
+    // Any thread can start the pause for all of them, so the chance of each is divided
+    // by their number: a thread waits about once in 50 episodes.
+    if (rng.Below(static_cast<std::uint32_t>(100 * process.size())) >= 2) return;
+    // The clock stops at kLast; a later end would never come.
+    const std::uint64_t until =
+        std::min(Clock::kLast, clock.Now() + 1'500'000 + rng.Below(6'000'000));
+    for (KernelThread& other : process) other.readyAt = until;
 }
 
 void AppendHeader(std::string& line, const Clock& clock, const KernelThread& t) {
@@ -81,9 +114,7 @@
         line += t.queue.front();
         t.queue.pop_front();
         if (!out.Emit(line)) return;
-        // Between episodes a user sometimes pauses for a few seconds.
-        if (t.queue.empty() && rng.Percent(2))
-            t.readyAt = clock.Now() + 1'500'000 + rng.Below(6'000'000);
+        if (t.queue.empty()) MaybePause(rng, threads, t, clock);
     }
 }
 
